A collection asks its predicate on every add, so refusing a node of the wrong class should not pay for that call. The tests check this only for protection collections. Cover test collections too, both queried directly and through a protection's own filter.

The present checks around `defends` show the rule I care about: `asked` is still 0 after the refused node, and it becomes 1 once a `SampleProtection` is offered. That proves the predicate is spared for a node of the wrong class, but only for the protections collection. `TestCollectionContainer` is a separate class with its own `canContains`, and the section runs it on every add, so the order of its checks affects the cost of each refused node.

A test that looks only at the returned value cannot catch a wrong order. If `TestCollectionContainer` ran its predicate first, `canContains(&unit)` would still return false, because the class check would refuse the unit afterwards. With the new checks, offering `unit` and `protection` must leave `testsAsked` at 0, whereas the predicate-first order would leave it at 2. Offering `test` must then return true and bring the counter to 1. That last step matters, since a counter that stays at 0 could also mean that the predicate is never connected.

The second case goes through a real protection. `PickyProtection` counts the calls to its filter in `asked`, so adding a `DefendContainer` and a `NumberUnit` to `getTests()` should throw `std::logic_error` twice, leave `asked` at 0 and leave the section empty. I put this in a test of its own rather than in `ProtectionFilterIsAskedOnEveryAdd`, because that test counts filter calls and its total is easier to read without adds that contribute nothing.

I prefer counting calls to measuring time: a timing check would depend on the machine, while a count fails when the order of the checks changes. The refused cases use nodes that are not tests at all. I leave out a test that is also a root, because whether the root check comes before the predicate is a separate question that still has to be checked in the container. The container's behaviour stays as it is, and I expect these checks to hold with it.

@@ -81,6 +81,19 @@
     SampleProtection protection;
     EXPECT_TRUE(defends.canContains(&protection));
     EXPECT_EQ(asked, 1);
+
+    int testsAsked = 0;
+    TestCollectionContainer tests("Tests", [&testsAsked](Node*) {
+        ++testsAsked;
+        return true;
+    });
+    NumberUnit unit;
+    // The test collection spares its predicate in the same way: only the real test reaches it.
+    EXPECT_FALSE(tests.canContains(&unit));
+    EXPECT_FALSE(tests.canContains(&protection));
+    EXPECT_EQ(testsAsked, 0);
+    EXPECT_TRUE(tests.canContains(&test));
+    EXPECT_EQ(testsAsked, 1);
 }
 
 TEST(CollectionContainers, HierarchicalCollectionRefusesRoots)
@@ -96,6 +109,17 @@
     EXPECT_EQ(object.getContainers()->size(), 2u);
 }
 
+TEST(CollectionContainers, ProtectionFilterIsSparedForOtherClasses)
+{
+    PickyProtection protection;
+    protection.initContainer();
+    // Neither node is a test, so both adds are refused before the filter is reached.
+    EXPECT_THROW(protection.getTests()->add(std::make_unique<DefendContainer>()), std::logic_error);
+    EXPECT_THROW(protection.getTests()->add(std::make_unique<NumberUnit>()), std::logic_error);
+    EXPECT_EQ(protection.asked, 0);
+    EXPECT_TRUE(protection.getTests()->empty());
+}
+
 TEST(CollectionContainers, ProtectionFilterIsAskedOnEveryAdd)
 {
     PickyProtection protection;
